CheckDistributionBounds writes out its range rule and its equality rule twice, once for the distribution bounds and once for the event bounds. The copies differ only in variable names, focus fields and language keys, so a correction to one pair can easily miss the other, and a mixed-up field or key is hard to spot. Please rework the check so that each rule is stated once and applies to both pairs. The dialog must notice no difference: the messages, their order and the field that gets the focus stay as they are for every combination of bounds.

CheckDistributionBounds takes four integers that are really two pairs: distBound1 with distBound2, and eventBound1 with eventBound2. The present code treats them as four loose values. It has one if statement for the range of the distribution bounds and a second for the range of the event bounds, then two more for equality. Within each kind of rule, the two statements have the same shape and differ only in the variables, the DistributionField values and the STR_ key.

The range rule is the more awkward one. Each statement calls InRange on both bounds to decide whether the rule fails, and then calls InRange on the first bound again to choose the focus. The conditional expression reads backwards, because it names the second field when the first bound is in range. That is correct, but the reader has to work it out twice, and a slip such as DistBound2 in the event statement would still compile. Nothing in the code ties a bound to its field or to its message key.

I want that tie to exist as data. A small struct in the unnamed namespace, BoundPair, holds the two values, the two fields they come from and the keys of the two rules. CheckDistributionBounds then fills in two of these, one for the distribution bounds and one for the event bounds, and each rule becomes a loop over them. A mixed-up field or key would then stand out in a four-line table instead of hiding inside a condition.

The focus choice moves into its own function, FieldOutOfRange, which tests the first bound, then the second, and returns the matching field, or DistributionField::None when both are in range. That one result answers both questions, whether the rule fails and where the focus goes, so the repeated InRange call disappears. None already means that no rule has failed in DistributionCheck, so using it for "nothing out of range" fits its existing meaning.

The tempting version is a single loop that checks range and equality for one pair before moving to the next. I must not do that, because it changes the order of the rules. Today both range rules run before either equality rule, and the header documents that order. Since the fail lambda lets only the first failure set the focus, the order decides the focus as well as the sequence of the message lines. Two loops, range first and equality second, keep the sequence exactly.

Take distribution bounds 50 and 50 with event bounds 20 and 90. Under the present lines the distribution range rule passes, the event range rule fails and sets the focus to EventBound1, and then the distribution equality rule adds a second line without moving the focus. With two loops, the range loop skips the first pair and reports EventBound1 for the second, and the equality loop adds its line for the first pair, so the result is the same. A single loop would report the equality first and put the focus on DistBound2. I put this case in a comment beside the range loop, because it is the reason the loops look as if they could be merged but cannot be.

For the focus inside one pair, take 20 and 150 as distribution bounds with 50 and 90 as event bounds. The present condition fails, InRange(20) is false, and the focus goes to DistBound1. FieldOutOfRange tests 20 first and returns firstField, which is DistBound1 in the first table row. With 50 and 150 the present expression picks DistBound2, and the new function passes over 50 and returns secondField. The existing comment about these two examples belongs with the function, so it moves there.

Equality stays independent of the range result. Distribution bounds 20 and 20 produce a range line and then an equality line today, and the comment above the equality rules says so. The equality loop runs over both pairs regardless of what the range loop found, so that comment remains true and stays where it is. The equality rule also keeps naming the second field of the pair.

I considered making the table a constant at namespace scope with the fields and keys only, and passing the values in separately. The language keys make that a poor idea. They are extern const int objects whose ids are registered during static initialisation, so a table in this file that copied them at the same stage could read them before they are set. Building the table inside the function on each call avoids the question, and two small rows cost nothing in a check that runs for a dialog. The comment above the table records this so that nobody hoists it later.

The fail lambda stays as it is. It already holds the shared part of reporting a failure, namely the separator between lines and the first-failure focus, and both loops can call it directly. OutOfRangeLine and EqualLine also keep their key parameter, since each loop can hand over the key from its row. The text is still looked up only when a rule fails, at the time of the check, so a language loaded in between takes effect as before.

The signature of CheckDistributionBounds does not change. DlgSetDistributionRange passes the four bounds from its members and the unit test passes four values per case, and both continue to compile and receive the same DistributionCheck. BoundPair and FieldOutOfRange stay private to this file. The description at the top speaks of four rules in a fixed order, so I reword it to describe two rules, each applied to the distribution pair and then to the event pair.

As the behaviour is meant to be identical, the test's existing cases are the main safeguard. The cases I would make sure are there are the ones where a wrong rewrite would show: 50 and 50 with 20 and 90 for the order of the rules, 20 and 150 against 50 and 150 for the focus within a pair, and the same two for the event bounds to catch a wrong field in the second row. A case where all four rules fail, such as 20 in every field, would pin down the whole message order, with the focus on DistBound1.

@@ -1,10 +1,11 @@
 /*
  * Checks and converts the values of the report option dialogs: it counts the stored line breaks to
  * cap the interpretation, translates between the stored CR LF form and the edit's LF form, and
- * validates the four distribution bounds. CheckDistributionBounds applies four rules in a fixed
- * order, adds one message line for each failure and puts the focus on the field of the first
- * failure; OrderedBounds then orders an accepted pair. The messages come from the language table
- * at the time of the check.
+ * validates the four distribution bounds. CheckDistributionBounds applies two rules, first the
+ * range and then the equality, each to the distribution pair and then to the event pair. It adds
+ * one message line for each failure and puts the focus on the field of the first failure;
+ * OrderedBounds then orders an accepted pair. The messages come from the language table at the
+ * time of the check.
  */
 #include "spo2/report/ReportOptions.h"
 
@@ -13,9 +14,31 @@
 
 namespace {
 
+// Two bounds that are checked together, in the order they are read, with the field of each and
+// the language keys of the two rules.
+struct BoundPair {
+    int first;
+    int second;
+    DistributionField firstField;
+    DistributionField secondField;
+    int rangeKey;
+    int equalKey;
+};
+
 bool InRange(int bound)
 {
     return bound >= kLowestDistributionBound && bound <= kHighestDistributionBound;
+}
+
+// The field of the first bound that is out of range, None when both are in range: for 20 and 150
+// it is the first field, for 50 and 150 the second.
+DistributionField FieldOutOfRange(const BoundPair& pair)
+{
+    if (!InRange(pair.first))
+        return pair.firstField;
+    if (!InRange(pair.second))
+        return pair.secondField;
+    return DistributionField::None;
 }
 
 // "<text> [30,100]!" and the line end.
@@ -81,6 +104,15 @@
 
 DistributionCheck CheckDistributionBounds(int distBound1, int distBound2, int eventBound1, int eventBound2)
 {
+    // Built on each call and not at namespace scope: the key ids are themselves set during static
+    // initialisation, so a table built at that stage could copy them too early.
+    const BoundPair pairs[] = {
+        {distBound1, distBound2, DistributionField::DistBound1, DistributionField::DistBound2,
+         STR_DistributionRange, STR_DistributionRangeEqual},
+        {eventBound1, eventBound2, DistributionField::EventBound1, DistributionField::EventBound2,
+         STR_EventDistributionRange, STR_EventDistributionRangeEqual},
+    };
+
     DistributionCheck check;
     auto fail = [&check](const std::wstring& line, DistributionField focus) {
         if (!check.message.empty())
@@ -91,20 +123,20 @@
         if (check.focus == DistributionField::None)
             check.focus = focus;
     };
-    // The focus goes to the first bound that is out of range: for 20 and 150 it is the first
-    // bound, for 50 and 150 the second.
-    if (!InRange(distBound1) || !InRange(distBound2))
-        fail(OutOfRangeLine(STR_DistributionRange),
-             InRange(distBound1) ? DistributionField::DistBound2 : DistributionField::DistBound1);
-    if (!InRange(eventBound1) || !InRange(eventBound2))
-        fail(OutOfRangeLine(STR_EventDistributionRange),
-             InRange(eventBound1) ? DistributionField::EventBound2 : DistributionField::EventBound1);
+    // The range of both pairs is tested before the equality of either, so the two loops must not
+    // be merged: distribution bounds 50 and 50 with event bounds 20 and 90 put the focus on the
+    // first event bound, not on the second distribution bound.
+    for (const BoundPair& pair : pairs) {
+        const DistributionField outside = FieldOutOfRange(pair);
+        if (outside != DistributionField::None)
+            fail(OutOfRangeLine(pair.rangeKey), outside);
+    }
     // Equality is tested even when the bounds were already reported out of range, so 20 and 20 add
     // two lines, and the focus stays on the first distribution bound.
-    if (distBound1 == distBound2)
-        fail(EqualLine(STR_DistributionRangeEqual), DistributionField::DistBound2);
-    if (eventBound1 == eventBound2)
-        fail(EqualLine(STR_EventDistributionRangeEqual), DistributionField::EventBound2);
+    for (const BoundPair& pair : pairs) {
+        if (pair.first == pair.second)
+            fail(EqualLine(pair.equalKey), pair.secondField);
+    }
     return check;
 }
 
